GetElements makes sure that the requested window has the focus, then runs a search that covers whatever window is focused at that later moment. If the focus moves in between, the elements of another window are placed under the requested window's title and region, and the caller gets a plausible but wrong tree with no error. Element lookups built on that tree inherit the mistake. When the search reports an element from a window other than the requested one, the query should fail with the existing handle mismatch message. Matches that carry no window handle must keep working.

GetElements works in two native steps. It first calls focusedWindow, which returns the focused window's metadata once its handle equals the requested one. It then fills in a query with Scope "focused_window" and hands it to SearchAXElements. The query names no window, so the second step relies on the focus still being where the first step found it.

Nothing in the present code checks that assumption. A user can click elsewhere, or a dialog can take the focus, between the last GetFocusedWindow and the search. The search then succeeds, its matches go straight into buildLibnutcoreWindowElementTree, and the root is made from the metadata of the window that was requested. The result has the right title and region on top and somebody else's elements below.

An example makes this concrete. A caller asks for handle 5, and first->Handle is 5, so focusedWindow returns at once. The focus then moves to window 7, and the search returns one match whose Ref.Path is {0, 2} and whose Ref.WindowHandle is 7. Today GetElements succeeds: the root describes window 5, and the element of window 7 sits at child 2 of child 0. With the check in place, the same input gives the error "focused window handle 7 does not match requested handle 5".

The evidence is already in the data. Each AXElementMatch has a Ref, and that Ref carries a WindowHandle beside the Path, but only the path is used to place the element. Comparing that handle with the requested one after the search needs no further native call. It is also stronger than reading the focused window once more, because the focus could leave and come back around the search, and a second read would then see nothing wrong.

I could drop the stray matches and keep the rest, but I think that is the wrong answer. If the focus moved, the search did not cover the requested window properly, so what remains may be incomplete. A caller looking for a button would then be told that it does not exist, when in truth the window was not examined. An error says what happened and leaves the decision to the caller.

Refocusing the window and searching again is the other obvious option. The comment on focusedWindow promises at most one focus request and no waiting, and a retry would break that promise. It would also pull the focus away from whatever has just taken it, perhaps a dialog that the user is answering. A caller that wants another attempt can simply call again, so I keep the provider to one attempt and one clear failure.

A zero handle needs care. WindowHandle in AXElementRef defaults to 0, so a native layer that does not fill it in yields 0 for every match. That value does not prove that the match came from elsewhere, and treating it as a mismatch would break queries that work today. I therefore count a match as stray only when its handle is nonzero and differs from the requested one. Whether the native layer reports the same handle in a match as in the focused window's metadata still has to be checked on a real desktop, though both probably identify the same window.

Signedness matters too. The native handle is int64_t and the shared one is uint64_t, which is why the present comparisons in focusedWindow cast first->Handle and again->Handle. A request for 0xfffffffffffffffe corresponds to a native handle of -2, and a match with -2 must be accepted for it. With a third comparison of the same kind, I prefer a single small function, sameWindow, that holds the cast, and I use it in focusedWindow as well, so that the three checks cannot drift apart.

The failure should read like the one that focusedWindow already produces, since it is the same condition discovered later. I move the message into windowMismatch and use it in both places. Its text and the order of its two handles stay exactly as they are, and the focused handle is still formatted as the signed native value. A caller that already recognises this message needs no change to understand the new case.

For structure, I put the query and the check together in a private searchWindow, next to focusedWindow. One function then returns metadata verified against the handle, and the other returns matches verified against it, so GetElements reads as two checked inputs followed by the tree. The query keeps its scope, and the same limit still serves as both Limit and MaxDepth. An error from the search is returned before any match is inspected, so a failed search still surfaces as its own error.

The check has one limit that I accept: it can only judge matches that exist. If the search returns an empty list, no handle contradicts the request, and the caller gets the bare window root as it does now. That result contains no foreign element, so it is not the misattribution that I am fixing. On the caller side, the window code passes its own Handle to FindElement and FindElements, and it will see the mismatch as an ordinary error result. The comments at the top, on the tree builder and on focusedWindow should state the new rule, because a path by itself says nothing about its window.

A test should pin four cases with a stand-in client. With handle 5 focused, a match from window 7 makes GetElements fail with the message above, and FindElements fails in the same way. A list in which the first match belongs to 5 and a later one to 7 also fails, which shows that the whole list is examined. Matches with handle 0 and matches with handle 5 build the same tree as before. Finally, a request for 0xfffffffffffffffe accepts a match whose native handle is -2. It is also worth asserting that no additional focus request is made when the check fails.

@@ -1,9 +1,11 @@
 /*
  * Answers element queries for a window by turning a flat accessibility search into a tree and
  * filtering it. The requested window must first be the focused one, because the search covers the
- * focused window. Each match carries a path of child indices, which places it under a root made
- * from the window's metadata. Finding elements builds this tree anew, then walks it and copies out
- * what fits the description. Nothing is cached between calls, so the results are snapshots.
+ * focused window. The focus can still move before the search runs, so the window handles that the
+ * matches carry are compared with the requested one too, and a match from another window fails the
+ * query. Each match also carries a path of child indices, which places it under a root made from
+ * the window's metadata. Finding elements builds this tree anew, then walks it and copies out what
+ * fits the description. Nothing is cached between calls, so the results are snapshots.
  */
 #include <fmt/format.h>
 
@@ -96,6 +98,8 @@
 // A path {0, 2} creates child 0 of the root and child 2 below it. Child 0 stays blank until a
 // match with path {0} arrives, before or after, so parents need not come first. An empty path adds
 // to the root itself, where the window's fields remain unless the match sets them.
+// A path does not say which window it was taken in, so matches from other windows have to be ruled
+// out before this call.
 WindowElement buildLibnutcoreWindowElementTree(const std::vector<common::AXElementMatch>& matches,
                                                const common::FocusedWindowMetadata& window) {
   libnutcoreWindowElementNode root{windowElementFromFocusedWindow(window), {}};
@@ -150,6 +154,29 @@
       common::ErrInvalidNativeToken);
 }
 
+// Native handles are signed and shared ones unsigned: -2 and 0xfffffffffffffffe are one window.
+bool sameWindow(common::WindowHandle native, shared::WindowHandle handle) {
+  return static_cast<shared::WindowHandle>(native) == handle;
+}
+
+// The handle of the first match taken from a window other than the requested one, if there is any.
+// A zero handle is one that was not filled in. It proves nothing, so such a match is accepted.
+std::optional<common::WindowHandle> strayWindow(const std::vector<common::AXElementMatch>& matches,
+                                                shared::WindowHandle handle) {
+  for (const auto& match : matches) {
+    const common::WindowHandle from = match.Ref.WindowHandle;
+    if (from != 0 && !sameWindow(from, handle)) return from;
+  }
+  return std::nullopt;
+}
+
+// One message for both cases: the focus never reached the requested window, or it had left by the
+// time of the search.
+base::Error windowMismatch(common::WindowHandle focused, shared::WindowHandle handle) {
+  return base::Error::Format("focused window handle {} does not match requested handle {}",
+                             focused, handle);
+}
+
 class libnutcoreElementInspectionProvider final : public ElementInspectionProvider {
  public:
   explicit libnutcoreElementInspectionProvider(std::shared_ptr<libnutcoreClient> client)
@@ -187,25 +214,20 @@
     if (limit <= 0) return base::Fail(invalidArgument("getElements [ax.element.search]"));
     auto window = focusedWindow(ctx, handle);
     if (!window) return base::Fail(window.error());
-    common::AXElementSearchQuery query;
-    query.Scope = "focused_window";
-    query.Limit = limit;
-    // One number bounds both the count and the depth; a search from FindElements passes 400 for
-    // each.
-    query.MaxDepth = limit;
-    auto matches = client->SearchAXElements(query);
+    auto matches = searchWindow(handle, limit);
     if (!matches) return base::Fail(matches.error());
     return buildLibnutcoreWindowElementTree(*matches, *window);
   }
 
  private:
   // The focused window's metadata once it is the requested one: at most one
-  // focus request, no waiting.
+  // focus request, no waiting. This holds for the moment of the read only;
+  // searchWindow looks for a later move of the focus.
   base::Result<common::FocusedWindowMetadata> focusedWindow(const base::Context& ctx,
                                                             shared::WindowHandle handle) {
     auto first = client->GetFocusedWindow();
     if (!first) return base::Fail(first.error());
-    if (static_cast<shared::WindowHandle>(first->Handle) == handle) return std::move(*first);
+    if (sameWindow(first->Handle, handle)) return std::move(*first);
     // Only an error stops here. The bool in the result is not consulted, because the second read
     // below decides whether the focus really moved.
     if (auto focused = client->FocusWindow(static_cast<common::WindowHandle>(handle)); !focused) {
@@ -216,9 +238,28 @@
     if (auto err = ctx.Err()) return base::Fail(*err);
     auto again = client->GetFocusedWindow();
     if (!again) return base::Fail(again.error());
-    if (static_cast<shared::WindowHandle>(again->Handle) == handle) return std::move(*again);
-    return base::Fail("focused window handle {} does not match requested handle {}",
-                      again->Handle, handle);
+    if (sameWindow(again->Handle, handle)) return std::move(*again);
+    return base::Fail(windowMismatch(again->Handle, handle));
+  }
+
+  // The matches of one search of the focused window, or an error if any of them was taken from a
+  // window other than the requested one.
+  base::Result<std::vector<common::AXElementMatch>> searchWindow(shared::WindowHandle handle,
+                                                                 int64_t limit) {
+    common::AXElementSearchQuery query;
+    query.Scope = "focused_window";
+    query.Limit = limit;
+    // One number bounds both the count and the depth; a search from FindElements passes 400 for
+    // each.
+    query.MaxDepth = limit;
+    auto matches = client->SearchAXElements(query);
+    if (!matches) return base::Fail(matches.error());
+    // The stray matches are not just dropped: once the focus has moved, the others may be an
+    // incomplete answer for the requested window.
+    if (auto stray = strayWindow(*matches, handle)) {
+      return base::Fail(windowMismatch(*stray, handle));
+    }
+    return matches;
   }
 
   const std::shared_ptr<libnutcoreClient> client;
